The card album is only tested in one sitting: the carder opens it, places the missing card and claims the reward in the same window. Nothing checks a player who completes a set, closes the album and comes back for the reward later, so a window that forgets its progress would go unnoticed. Please cover that visit end to end, including the used-up card and the reward's arrival. Make the completed set's counts part of what placing the card checks. The two carder scenarios should share their common steps, and neither may start from the other's album progress.

The carder's scenario runs in one piece today. It enters the world, searches the bag for card 16101, right-clicks it, places card 16103 and then, as the opening comment says, claims the completed set's reward. All of that happens through a single `TCard_System` reference taken right after the first right click. The second half of the album's promise, that progress belongs to the player and not to the window, is therefore not exercised at all.

That gap matters because of how the album is built. `OpenNew` makes a new window each time, and the placed and claimed flags live in `CardAlbumFlags`, which message 169 fills and updates. A window that kept its own idea of a completed set, or that only offered the reward right after a placement, would pass the present scenario. A player who closes the album between the two steps would then lose the way to the reward.

The new scenario follows exactly that player. It places the missing card, waits until card 16103 has left the bag, closes the album and waits until `Card_System` is null. Then it opens the album again from the bag and claims there. Waiting for the null pointer is important, because otherwise a right click that opened nothing could still leave the old window in place, and the checks would read that one.

I considered extending the present scenario with a close and a reopening instead. It claims the reward in the first window, so the reopened album could only show an already claimed set. Moving its claim behind the reopening would lose the case of claiming at once. Both orders are legitimate, so they deserve a test each.

Two scenarios with the same beginning would copy about thirty lines, so the common steps become fixture methods: `EnterAsCarder`, `OpenAlbumFromBag` and `PlaceMissingCard`. They contain fatal checks, and a fatal check in Google Test returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed opening would let the test go on and dereference a null `Card_System`.

The search through the tabs need not survive as a method. The present loop sets `zu_ItemForm->ID` to 1 through 4, runs `TabClicked` and a frame for each, and looks for item 16101 among the cells. `LiveWorld` already offers `UseFromBag`, which chooses the tab by `Tzu_Role::BagOfItem`, finds a usable cell of the item and right-clicks it. That is the same action by the player, so `OpenAlbumFromBag` calls it and then requires a window.

There is one small difference between the two. `UseFromBag` skips an entry that is still waiting for the server, while the loop takes any cell with the right id. For the reopening the stricter choice is the better one, since a placement has just changed the bag. With the loop gone, nothing here names an inventory type directly, so the include of `items/inventory/tzu_itemform.h` can go too; the live-world header includes it for its own use.

The flags need care once two tests log in as the carder. `CardAlbumFlags` is a global, and several tests may run in one process. The client probably resets it when a stage starts, but that still has to be checked, and the test should not depend on it. The fixture's `SetUp` therefore clears the flags before it starts the world.

A concrete case shows the effect. Suppose flags 1, 2 and 3 and the reward flag of set 1 were still set from an earlier carder. The wait for `IsCardPlaced(2)` would then no longer show that this login's album had arrived, and the wait for `IsCardPlaced(3)` after the placement would pass without any answer from the server. With the fixture clearing them, flag 2 can only come from the new login, and flag 3 only from the new placement.

`PlaceMissingCard` keeps each check of the present placement: the card is found in the album's bag, the question window is visible and asks about the two names, the gateway logs set 1 place 3, the flag is set, and the set's line reads as complete. The line with 2/3 stays in the first scenario, where it is checked before the picture is written. The shared step states the same fact through numbers.

Those numbers sharpen the placement. Before it, `CardCount(0)` is 3, `PlacedCount(0)` is 2 and `IsComplete(0)` is false, which is what the 2/3 line already says as text. After it, `PlacedCount(0)` is 3 and `IsComplete(0)` is true. `CompletedSets` is compared with its own value from before, plus one, because I do not want the step to assume how the other two sets stand.

In the reopened album the same inputs must give the same answers: `PlacedCount(0)` is 3, the line for set 0 is the bare name, and no cell of the scanned card bag holds 16103. Before the closing, `IsSetRewardClaimed(1)` has to be false. That shows the placement alone does not count as a claim, and it gives the later wait for the flag something to detect.

The claim itself is pinned by its results and not only by the request. If the carder holds m medicines of id 20001 and n taels when she presses the button, she must reach m + 2 and n + 1000. I read both values after the reopening and immediately before the press, so a reward handed out too early, at the placement, would be part of the starting values and the expected sums would not be reached.

Only the test changes, so the album, the gateway and the sample world stay as they are, and the first scenario still goes through its placement in the same order. The remaining assumption is that `CloseAndFree` clears `Card_System`, immediately or within a few frames. Its name suggests so, and waiting with `RunUntil` covers both. The opening comment should also mention that the reward is claimed either at once or from an album opened anew.

@@ -1,7 +1,8 @@
 // The cross-server lobby and the card album end to end, on the test's
 // clock: a "crosser", moved by the server to the cross server, opens the
 // lobby at its envoy, joins a game, changes camp, confirms and leaves; a "carder" places a card from the bag into the
-// album and claims the completed set's reward. Frames are written beside the test's data for a look.
+// album and claims the completed set's reward, at once or from an album
+// opened anew. Frames are written beside the test's data for a look.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,6 @@
 #include "gui/widgets/tzu_button.h"
 #include "gui/widgets/tzu_listbox.h"
 #include "hud/dialogs/tzu_dialogs.h"
-#include "items/inventory/tzu_itemform.h"
 #include "net/zu_commute.h"
 #include "scene/zu_scene.h"
 #include "shell/stage/zu_stage.h"
@@ -32,6 +32,50 @@
   static const TCrossSeat *OwnSeat() {
     const TCrossGameRec *g = CrossGame(5);
     return g ? &g->Seats[1] : nullptr;
+  }
+
+  // The album's flags are a global of this process: no carder starts with
+  // the cards and rewards of the one before.
+  void SetUp() override {
+    CardAlbumFlags.Clear();
+    LiveWorld::SetUp();
+  }
+  void EnterAsCarder() {
+    DumpWindows("news.png");
+    ASSERT_TRUE(EnterWorld("carder", [] {
+      return CardAlbumFlags.IsCardPlaced(2) && zu_Role && zu_Role->UsedCount[3] > 0;
+    })) << Transcript();
+  }
+  // A right click on a card in the bag opens the album: the command menu's
+  // system tab has no place for its command.
+  void OpenAlbumFromBag() {
+    ASSERT_NO_FATAL_FAILURE(UseFromBag(16101));
+    ASSERT_NE(Card_System, nullptr);
+  }
+  // The first set's missing card is double-clicked in the open album and the
+  // question confirmed: the server places it and the set is complete.
+  void PlaceMissingCard() {
+    TCard_System &album = *Card_System;
+    EXPECT_EQ(album.CardCount(0), 3);
+    EXPECT_EQ(album.PlacedCount(0), 2);
+    EXPECT_FALSE(album.IsComplete(0));
+    const int32_t completed = album.CompletedSets();
+    album.ScanCardBag();
+    TCard_ItemImage *card = nullptr;
+    for (TCard_ItemImage *cell : album.BagCells)
+      if (cell->ItemId == 16103)
+        card = cell;
+    ASSERT_NE(card, nullptr);
+    card->DblClick();
+    ASSERT_TRUE(zu_OKCancelForm && zu_OKCancelForm->Visible);
+    EXPECT_EQ(zu_OKCancelForm->Question, "你确定要把[朱雀卡]加入[四灵卡]");
+    zu_OKCancelForm->Confirm();
+    ASSERT_TRUE(Logged("card placed set 1 place 3")) << Transcript();
+    ASSERT_TRUE(RunUntil([] { return CardAlbumFlags.IsCardPlaced(3); })) << Transcript();
+    EXPECT_EQ(album.SetLine(0), "四灵卡");
+    EXPECT_EQ(album.PlacedCount(0), 3);
+    EXPECT_TRUE(album.IsComplete(0));
+    EXPECT_EQ(album.CompletedSets(), completed + 1);
   }
 };
 
@@ -95,45 +139,15 @@
 }
 
 TEST_F(CrossAlbum, ACardIsPlacedAndTheSetRewardClaimed) {
-  DumpWindows("news.png");
-  ASSERT_TRUE(EnterWorld("carder", [] {
-    return CardAlbumFlags.IsCardPlaced(2) && zu_Role && zu_Role->UsedCount[3] > 0;
-  })) << Transcript();
-  // A right click on a card in the bag opens the album: the command menu's
-  // system tab has no place for its command.
-  zu_ItemForm->Open();
-  Frame();
-  Tzu_ItemImage *bagCard = nullptr;
-  for (int32_t tab = 1; tab <= 4 && !bagCard; ++tab) {
-    zu_ItemForm->ID = tab;
-    zu_ItemForm->TabClicked();
-    Frame();
-    for (Tzu_ItemImage *c : zu_ItemForm->BagCells)
-      if (c && c->GetEntry().itemId == 16101)
-        bagCard = c;
-  }
-  ASSERT_NE(bagCard, nullptr);
-  bagCard->RightDown(0, 0, 0);
-  ASSERT_NE(Card_System, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterAsCarder());
+  ASSERT_NO_FATAL_FAILURE(OpenAlbumFromBag());
   TCard_System &album = *Card_System;
   ASSERT_EQ(album.Sets.size(), 3u);
   EXPECT_EQ(album.SetLine(0), "四灵卡                  2/3");
   for (int i = 0; i < 3; ++i)
     Frame();
   DumpWindows("card_album.png");
-  album.ScanCardBag();
-  TCard_ItemImage *card = nullptr;
-  for (TCard_ItemImage *cell : album.BagCells)
-    if (cell->ItemId == 16103)
-      card = cell;
-  ASSERT_NE(card, nullptr);
-  card->DblClick();
-  ASSERT_TRUE(zu_OKCancelForm && zu_OKCancelForm->Visible);
-  EXPECT_EQ(zu_OKCancelForm->Question, "你确定要把[朱雀卡]加入[四灵卡]");
-  zu_OKCancelForm->Confirm();
-  ASSERT_TRUE(Logged("card placed set 1 place 3")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return CardAlbumFlags.IsCardPlaced(3); })) << Transcript();
-  EXPECT_EQ(album.SetLine(0), "四灵卡");
+  ASSERT_NO_FATAL_FAILURE(PlaceMissingCard());
   // The placed card is used up: it leaves the bag and the album's card bag,
   // the other cards stay.
   EXPECT_TRUE(RunUntil([] { return zu_Role->CountItem(16103) == 0; })) << Transcript();
@@ -183,4 +197,32 @@
   TCard_System::CloseAndFree();
 }
 
+TEST_F(CrossAlbum, AnUnclaimedRewardWaitsInAReopenedAlbum) {
+  ASSERT_NO_FATAL_FAILURE(EnterAsCarder());
+  ASSERT_NO_FATAL_FAILURE(OpenAlbumFromBag());
+  ASSERT_NO_FATAL_FAILURE(PlaceMissingCard());
+  ASSERT_TRUE(RunUntil([] { return zu_Role->CountItem(16103) == 0; })) << Transcript();
+  // Completing the set is not yet claiming its reward.
+  EXPECT_FALSE(CardAlbumFlags.IsSetRewardClaimed(1));
+  TCard_System::CloseAndFree();
+  ASSERT_TRUE(RunUntil([] { return Card_System == nullptr; }));
+  // The album opened anew is another window; it still knows the set complete
+  // and the card used up.
+  ASSERT_NO_FATAL_FAILURE(OpenAlbumFromBag());
+  TCard_System &album = *Card_System;
+  EXPECT_EQ(album.PlacedCount(0), 3);
+  EXPECT_EQ(album.SetLine(0), "四灵卡");
+  album.ScanCardBag();
+  for (const TCard_ItemImage *cell : album.BagCells)
+    EXPECT_NE(cell->ItemId, 16103);
+  const int32_t medicines = zu_Role->CountItem(20001);
+  const uint32_t money = zu_Role->Money;
+  album.ClaimButton->OnClick();
+  ASSERT_TRUE(Logged("card reward set 1")) << Transcript();
+  ASSERT_TRUE(RunUntil([] { return CardAlbumFlags.IsSetRewardClaimed(1); })) << Transcript();
+  EXPECT_TRUE(RunUntil([&] { return zu_Role->CountItem(20001) == medicines + 2; })) << Transcript();
+  EXPECT_TRUE(RunUntil([&] { return zu_Role->Money == money + 1000; })) << Transcript();
+  TCard_System::CloseAndFree();
+}
+
 } // namespace
